The scene and card benchmarks each carry their own copy of the code that readies the headless screen, times the loop and reports the share of the frame budget. The card benchmark also tests a flag at setup, on every frame and at teardown to tell the name card from the date card. A fix to the measuring has to be made twice, and a wrong branch could mix the two cards. Please have that measuring code stated once and the choice of card made once. Benchmark names, arguments, labels, the error text and the frames drawn must stay as they are.

Both benchmarks in this file do the same job around different drawing code. scene_frame and card_frame each call headless_use, create the frame buffer if frame_pixels is null, read steady_clock before and after the loop, keep the picture alive with DoNotOptimize, and hand the elapsed seconds to label_share. What differs is how the state is set up, what one frame draws, how the counters move on and how the state is torn down.

The duplication matters because the two copies must measure in the same way for their labels to be comparable. The second clock reading has to come before the teardown, for example, since otherwise the cost of freeing buffers would count towards the frames. Today that rule is kept by hand in both functions, and nothing ties one to the other.

card_frame has a second awkwardness. It computes `const bool name = state.range(0) == 18` and then tests name three times: for the setup, inside the measured loop, and for the teardown. The three tests must agree, and a reader has to check each of them to see that the name card's run never calls a date card routine or ends without its own teardown. The flag really stands for a choice of card with its three routines, so I want to make that choice once.

I split the shared part into two helpers. screen_ready installs the headless back-end and makes sure that the frame buffer exists. If the buffer cannot be created, it marks the benchmark as skipped with the same "no frame buffer" text and returns false. run_frames is a template that takes a callable, runs it once per iteration between the two clock readings, and calls label_share. Each benchmark then keeps only its own setup, frame body and teardown.

I considered one helper that also takes setup and teardown as callables. That would turn the few plain statements of scene_frame into three lambdas sharing t, elapsed and s, which is harder to read than what is there now. Leaving setup and teardown as ordinary calls around run_frames keeps their order obvious. I also considered a stopwatch object that sets the label in its destructor, but then the end of the measurement would depend on where a scope closes, and the teardown could slip inside it unnoticed.

For the cards I use a small template, drive_card, which takes the card and its setup, frame and teardown routines. The headers give both cards the same three signatures apart from the card type: setup and teardown take a reference to the card, and the frame routine takes the card and a uint32_t. The template parameter is therefore deduced from the card and from all three pointers. Passing date_card_teardown together with name_card does not compile, whereas a wrong branch calling the other card's routine with its own global compiles without complaint today.

The alternative for the cards is to register two separate benchmarks, one for each. That would remove the branch entirely, but it would change how the results are named, because both are registered today as card_frame with the arguments 18 and 19. Anyone who filters or compares results by those names would notice, so card_frame remains the registered function and still reads state.range(0). Any value other than 18 continues to select the date card.

The sequence of frames must not move. With argument 18, the present loop draws the name card at elapsed 0, 2, 4 and so on up to 320, and then (320 + 2) % 322 gives 0 again. drive_card starts at 0 and applies the same expression after each frame, so it draws the same ticks. With argument 19, the present code takes the else branch three times, while the new code takes it once and passes date_card with its own routines. The ticks are the same there too.

The same holds for scene_frame. The lambda captures t and elapsed by reference, so they persist from one iteration to the next as they do now. If length_ms were 100, the music times would run 0, 40, 80 and back to 0 in both forms, while elapsed would go 0, 2, 4, 6 without wrapping. Capturing by value would not do: a lambda's copies are const by default, and here the body has to advance them.

Two orderings shift slightly. DoNotOptimize now runs after the counters have advanced instead of before, which makes no difference because it only concerns frame_pixels[0]. The label is now set before the teardown instead of after it. The elapsed time is still computed before the teardown in both forms, so the measured span covers the same work, and the teardown routines receive no benchmark state that they could disturb.

I also looked at whether the helpers could distort the numbers. run_frames takes the callable as a template parameter, so the compiler can inline the lambda, and no std::function is involved. drive_card calls the frame routine through a pointer, where the present loop tests the flag and then calls directly. Against a whole card frame that is drawn and presented, either cost is probably far too small to show. Both forms keep the loop over state as a range-for, which is the form the benchmark library expects.

No further tests are needed, since this is a benchmark and its results are timings. What is worth checking is that the benchmark list still holds scene_frame with arguments 1 to 17 and card_frame with 18 and 19, and that each carries a label after a run. The failure path deserves a reading as well: when framebuffer_create returns 0, screen_ready returns false and the benchmark leaves before any setup, so there is nothing to tear down, just as today.

@@ -33,6 +33,28 @@
   state.SetLabel(label);
 }
 
+// Installs the headless back-end and sees that there is a frame buffer. Without one the
+// benchmark is marked as skipped and the answer is false.
+bool screen_ready(benchmark::State& state) {
+  headless_use();
+  if (frame_pixels != nullptr || framebuffer_create()) return true;
+  state.SkipWithError("no frame buffer");
+  return false;
+}
+
+// The measured loop: draw_frame() draws one frame and moves its own counters on. Only the loop
+// is timed for the label; setup and teardown stay with the caller.
+template <typename DrawFrame>
+void run_frames(benchmark::State& state, DrawFrame draw_frame) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    draw_frame();
+    benchmark::DoNotOptimize(frame_pixels[0]);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  label_share(state, spent.count());
+}
+
 // By scene number; null where the build holds no such scene yet.
 PoemScene* const scenes[18] = {
     nullptr,
@@ -44,29 +66,21 @@
 };
 
 void scene_frame(benchmark::State& state) {
-  headless_use();
-  if (frame_pixels == nullptr && !framebuffer_create()) {
-    state.SkipWithError("no frame buffer");
-    return;
-  }
+  if (!screen_ready(state)) return;
   PoemScene& s = *scenes[state.range(0)];
   poem_scene_setup(s);
   const int32_t length_ms =
       static_cast<int32_t>(scene_timing(s.script->scene).total * 1000 / 70);
   int32_t t = 0;
   uint32_t elapsed = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  run_frames(state, [&] {
     s.script->draw(s, elapsed, t);
     mosaic_render(&s.mosaic);
-    benchmark::DoNotOptimize(frame_pixels[0]);
     t += 40;
     elapsed += 2;
     if (t >= length_ms) t = 0;
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  });
   poem_scene_teardown(s);
-  label_share(state, spent.count());
 }
 
 }  // namespace
@@ -75,38 +89,27 @@
 
 namespace {
 
-// One whole frame of card 18 or 19 (drawing, palette and presenting to the headless screen),
-// walking through the card's 322 ticks.
+// Measures one card through its own three routines, walking through its 322 ticks.
+template <typename Card>
+void drive_card(benchmark::State& state, Card& card, void (*setup)(Card&),
+                void (*frame)(Card&, uint32_t), void (*teardown)(Card&)) {
+  setup(card);
+  uint32_t elapsed = 0;
+  run_frames(state, [&] {
+    frame(card, elapsed);
+    elapsed = (elapsed + 2) % 322;
+  });
+  teardown(card);
+}
+
+// One whole frame of card 18 or 19 (drawing, palette and presenting to the headless screen).
 void card_frame(benchmark::State& state) {
-  headless_use();
-  if (frame_pixels == nullptr && !framebuffer_create()) {
-    state.SkipWithError("no frame buffer");
-    return;
+  if (!screen_ready(state)) return;
+  if (state.range(0) == 18) {
+    drive_card(state, name_card, name_card_setup, name_card_frame, name_card_teardown);
+  } else {
+    drive_card(state, date_card, date_card_setup, date_card_frame, date_card_teardown);
   }
-  const bool name = state.range(0) == 18;
-  if (name) {
-    name_card_setup(name_card);
-  } else {
-    date_card_setup(date_card);
-  }
-  uint32_t elapsed = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (name) {
-      name_card_frame(name_card, elapsed);
-    } else {
-      date_card_frame(date_card, elapsed);
-    }
-    benchmark::DoNotOptimize(frame_pixels[0]);
-    elapsed = (elapsed + 2) % 322;
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  if (name) {
-    name_card_teardown(name_card);
-  } else {
-    date_card_teardown(date_card);
-  }
-  label_share(state, spent.count());
 }
 
 }  // namespace
